When a palette is built from some images and then used to map another, a colour that lies outside every box of the reduction gets index 0, the most used palette entry, however different that entry looks. A dark pixel can turn white just because white is the most common colour. Such colours should map to the palette entry that resembles them most, with channel differences weighted as they already are when boxes are split. Colours that fall inside a box must keep the index they get today, and so must mapping when there are no boxes.

IndexOf answers in three stages. With mask_ at 0xFF it first looks for the exact collected colour. It then walks boxes_ in sorted order and returns the first box for which Contains is true. If no box holds the colour, it returns 0. That last answer is only a default: index 0 is the most used palette entry, and nothing about the colour itself is considered.

A box covers only a bounded region, so colour space between boxes can belong to none of them. When one call collects and maps the same pixels, every mapped colour probably lies in some box, because the bounds come from those pixels. The fallback matters when the palette comes from some images and a different one is mapped, since that image can bring colours that were not collected. Those are the pixels that come out visibly wrong.

Take a reduction whose two boxes average to 0xFFFFFFFF at index 0 and 0xFF000000 at index 1, each box holding just that colour. The uncollected colour 0xFF101010 is in neither box, so today it gets index 0 and turns white. With a weighted squared distance, it is 239 away from white in red, green and blue, which gives 57121 * 2048 = 116983808. It is 16 away from black in the same channels, which gives 256 * 2048 = 524288. The new fallback therefore returns 1, and the pixel becomes black.

I measure against each box's Average and not against its bounds. Average is the colour that ends up in the palette, so it is what the viewer sees. A wide box can have an edge close to the colour while its average is far away, and distance to the bounds would then favour a poor match. Each box's position in boxes_ is already the index that IndexOf returns, so the search can return that position directly.

For the weights I reuse kSpreadWeight, so that the reduction has one notion of how much a channel counts. This changes real outcomes. For the colour 0xFF000000 with entries 0xFF640000 and 0xFF000096, an unweighted distance picks the red entry, because 100 is less than 150. With the weights, red costs 10000 * 612 = 6120000 and blue costs 22500 * 234 = 5265000, so the blue entry wins. The comment on kSpreadWeight has to mention this second use, because anyone tuning the weights now affects mapping as well as splitting.

The arithmetic fits int32_t. The four weights add up to 3072, and the largest squared difference is 65025, so the sum cannot exceed 199756800. Starting from the maximum int32_t value means that the first box always becomes the candidate, and that needs the limits header. A strict comparison lets the lower index win a tie, so of two equally close entries the more used one is chosen. With no boxes the loop does not run and the result is still 0.

I keep the containment test ahead of the distance search instead of replacing it. If every colour went by distance, colours inside a box could move to a neighbouring box whose average happens to be closer, and existing mappings would change. As it stands, only colours that reach the old default can get a different index. They cost one more pass over boxes_, the same order of work as the containment walk that has just failed for them.

A test should build a palette from mostly white and a few black pixels, then map 0xFF101010 in a later call and expect the black entry's index. A second case with the red and blue entries pins down the weighting, and a colour halfway between two greys pins down the tie. It is also worth checking that a colour inside a box keeps its index even when another average is closer, and that mapping without any boxes still writes 0.

@@ -1,6 +1,7 @@
 // Pixel-format conversion and the median-cut colour reduction behind conversions to Index8.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int32_t kMaxColors = 4096;
 // Channel k of a colour in the order the reduction tests them: alpha, red, green, blue.
 constexpr int kShift[4] = {24, 16, 8, 0};
-// Weights of the channels' spreads when choosing the box to split.
+// Weights of the channels' spreads when choosing the box to split, and of the channels' squared
+// differences when looking for the palette entry nearest to a colour.
 constexpr int32_t kSpreadWeight[4] = {1024, 612, 1202, 234};
 
 inline uint32_t ChannelOf(Color32 c, int k) { return (c >> kShift[k]) & 0xFFu; }
@@ -248,7 +250,35 @@
     return true;
   }
 
-  // The first box, in sorted order, whose bounds hold the colour; 0 when none does.
+  // Weighted sum of the squared channel differences. The weights add up to 3072, so the result is
+  // at most 255 * 255 * 3072 = 199756800 and fits int32_t.
+  static int32_t DistanceBetween(Color32 a, Color32 b) {
+    int32_t distance = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t diff = static_cast<int32_t>(ChannelOf(a, k)) - static_cast<int32_t>(ChannelOf(b, k));
+      distance += kSpreadWeight[k] * diff * diff;
+    }
+    return distance;
+  }
+
+  // The box whose average, and so whose palette entry, is nearest to the colour; 0 when there are
+  // no boxes.
+  uint32_t NearestTo(Color32 c) const {
+    uint32_t nearest = 0;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (size_t b = 0; b < boxes_.size(); ++b) {
+      const int32_t distance = DistanceBetween(boxes_[b].Average, c);
+      // The strict comparison gives a tie to the lower index, the more used entry.
+      if (distance < best) {
+        best = distance;
+        nearest = static_cast<uint32_t>(b);
+      }
+    }
+    return nearest;
+  }
+
+  // The first box, in sorted order, whose bounds hold the colour; the one with the nearest average
+  // when none does.
   uint32_t IndexOf(Color32 c) const {
     if (mask_ == 0xFF && !buckets_.empty()) {
       // Unmasked boxes come from threshold splits, so their bounds are disjoint and a collected
@@ -263,8 +293,9 @@
     // boxes overlap, the box with the larger total wins because it comes first.
     for (size_t b = 0; b < boxes_.size(); ++b)
       if (Contains(boxes_[b], c)) return static_cast<uint32_t>(b);
-    // A colour outside every box gets index 0, the most used palette entry.
-    return 0;
+    // A colour outside every box was not collected for this palette, for example because it comes
+    // from another image. It gets the entry that resembles it most.
+    return NearestTo(c);
   }
 
   // The head node index of each hash chain, -1 when the chain is empty.
